When a scheduled backup is stopped early, the job's session log gives the reason but does not say how much work was left over. A user whose backup is stopped by the cut-off time, a cancel of the scheduled job, account maintenance or a failed connection has to work that out from other figures. For these stops, please have the session log also state how many listed files were still waiting. If the file list was not complete, the number should read as a minimum. If no listed file was waiting, no such line should appear.

For these stops, the endings each write one line of explanation to the session log and move on. The connection ending writes kConnectionFailed, the cancel ending writes either the maintenance reason or "Backup operation canceled by user", and the cut-off ending writes a line built from the hour, minute and second. None of these lines says how many files the run had listed but not dealt with, and that is what a user wants to know when deciding whether to start another backup.

The figures needed are already held by the run. ScheduledBackupRun gives the number of listed files through totalFileCount(), the files sent through progress().mSuccessCount, the files found up to date through progress().syncFileList(), and the failed ones through errors().mFailureCount. What is left after subtracting the last three from the first is the number of files with no outcome. The general count lines from logFileTransferCounts() cover considered, transferred, failed and in-sync files, so a reader could do the subtraction by hand, but the log should state the result itself.

Take a complete list of 120 files, of which 70 are sent, 20 are up to date and 5 have failed when the user cancels a scheduled job. At present the cancel ending writes "Backup operation canceled by user" and goes straight on to report(kCancelled). With the change, the cancel line is followed by "Files still waiting when the backup stopped: 25", and the report then goes out with the same message as before.

The total is only reliable when the list writer has finished. If the cut-off time arrives while the backup set is still being listed, totalFileCount() holds the files dealt so far, and calling the remainder exact would be wrong. filesEnumerationComplete() tells the two cases apart, so with the same figures and an incomplete list the line reads "at least 25" and adds that the file list was not complete. I use this accessor and not filesEnumerationDone(), because the latter means that the listing is over, which is not the same as the list being whole.

Failures need care with the order of calls. According to its header comment, parseError() turns the gathered error texts into the failure count and uses those texts up, so the remainder is only right once it has run. The connection ending calls it directly before its reason line. The cancel and cut-off endings, as well as cleanUpRun, have to make the call before the new line too, and I place the line late enough for that. I do not add a parseError() call to the helper, because a function that only reports a figure should not consume error texts or write "Error:" lines.

The calculation and the wording belong in two small functions in the anonymous namespace. No declaration in the header is needed, because everything they use is public: the accessors of ScheduledBackupRun and sessionLine() of run::RunEnd. Putting the number into the existing reason texts would be shorter, but kConnectionFailed is also a public constant, and the cut-off text is reused for the report with a full stop appended. A separate line leaves those messages exactly as they are.

In the cancel ending, the reason line is written only for maintenance or for a scheduled job. A cancelled job that is not scheduled gets no reason line, and a bare count of waiting files would look odd there. I therefore give the new line the same condition, using the scheduled local that the ending already holds.

The clean-up path can also finish a run that ended through maintenance or exhausted retries. Its last chain of tests writes a completion line only when ranToItsEnd holds. That value is false under maintenance or exhausted retries, so a further branch for those two cases cannot take anything away from the completion lines. The branch comes before closeJob(true), which matters because the comment there says that closeJob resets the retries that retriesExhausted() answers for.

Two boundary cases concern the number itself. If a retry finds a file up to date that was sent earlier, the file might be counted both as sent and as in sync. Whether RunProgress prevents this still has to be checked, but in any case the result is floored at 0 so that no negative number can appear. A result of 0 writes no line: "0 files waiting" is noise for a complete list, and "at least 0" tells the user nothing for an incomplete one.

A test should pin down the exact count for a complete list, the "at least" form for an incomplete one, and the absence of the line when every listed file has an outcome. It should include a failed file, so that a wrong order around parseError() shows up as a number that is too high. It should also check that a cancelled job that is not scheduled gets no such line, that the cut-off and cancel reports keep their texts, and that a clean-up after exhausted retries writes the figure.

@@ -5,6 +5,8 @@
  * finish in closeJob. jobClosed_ ties them together: closeJob sets it, the ends test it first, and
  * startRun clears it, so the first end to arrive settles the job. Figures pass from the run to the
  * record, run book and report in publishCounts, which has to come before whatever reads them.
+ * The cut-off, cancel, maintenance and connection ends also tell the session log how many listed
+ * files were still waiting (writeFilesWaiting); parseError has to come before that.
  */
 #include "daemon/engines/ScheduledRunEnding.h"
 
@@ -44,6 +46,32 @@
   s.backupOperation = QStringLiteral("Backup");
   s.restoreOperation = QStringLiteral("Restore");
   return s;
+}
+
+// The listed files without an outcome: neither sent, nor found up to date, nor counted as failed.
+// The failures are known only once parseError has read the error texts, so it has to come first.
+// Should a file stand in two of the figures (sent, then found up to date by a retry), the sum may
+// pass the total, hence the floor at 0.
+qint64 filesWaiting(ScheduledBackupRun& run) {
+  const qint64 sent = run.progress().mSuccessCount;
+  const qint64 inSync = run.progress().syncFileList().size();
+  const qint64 failed = run.errors().mFailureCount;
+  return qMax<qint64>(0, run.totalFileCount() - sent - inSync - failed);
+}
+
+// The session line of a run stopped early, written after the line that gives the reason. While the
+// list is not complete the total covers only the files listed so far, so the figure is then given
+// as the least there can be. With no listed file waiting there is nothing to tell.
+void writeFilesWaiting(run::RunEnd& ending, ScheduledBackupRun& run) {
+  const qint64 waiting = filesWaiting(run);
+  if (waiting == 0) return;
+  if (run.filesEnumerationComplete()) {
+    ending.sessionLine(QStringLiteral("Files still waiting when the backup stopped: %1").arg(waiting));
+  } else {
+    ending.sessionLine(
+        QStringLiteral("Files still waiting when the backup stopped: at least %1 (the file list was not complete)")
+            .arg(waiting));
+  }
 }
 
 }  // namespace
@@ -436,6 +464,7 @@
       stopBoth(true);
       errors.parseError();
       sessionLine(kConnectionFailed);
+      writeFilesWaiting(*this, run_);
       stopSizing();
       stopRSyncOperation();
       logFileTransferCounts();
@@ -458,6 +487,8 @@
         sessionLine(QStringLiteral("Backup operation stopped. Reason: Account is under maintenance"));
       else if (scheduled)
         sessionLine(QStringLiteral("Backup operation canceled by user"));
+      // The figure goes only with a reason line: a cancelled job that is not scheduled has neither.
+      if (errors.mAccountUnderMaintenanceErrFlag || scheduled) writeFilesWaiting(*this, run_);
       report(kCancelled);
       stopBoth(true);
       stopSizing();
@@ -487,6 +518,8 @@
                                .arg(t.minute())
                                .arg(t.second());
       sessionLine(line);
+      // A line of its own: `line` is the report's text as well, which stays as it is.
+      writeFilesWaiting(*this, run_);
       state_.report.mIsShuttingDown = true;
       report(line + u'.');
       stopBoth(true);
@@ -628,6 +661,10 @@
     trace(QStringLiteral("Successfully completed backup"));
   } else if (ranToItsEnd && !errors.nothingFailed()) {
     sessionLine(run::kCompletedWithErrorsLine);
+  } else if (maintenance || finish().retriesExhausted()) {
+    // Stopped early, as in the endings for maintenance and a failed connection: the log tells what
+    // was left over here too.
+    writeFilesWaiting(*this, run_);
   }
   // Has to follow the tests above: it resets the retries that retriesExhausted() answers for, and
   // it reads completed_.
